The script editor core stays silent when script data is lost, altered or possibly mixed up. Write_Back returns without a word when there is no working copy or the script number is gone. It also doesn't notice when the script at that number lacks the in-editor mark. Load and Unload are equally quiet about such mismatches, and Param_Layout resets p2 of a command 30 state unseen. Please report these situations through the program's normal Qt message output, with script number and values. Routine details should be off by default but possible to switch on. Editing behaviour must not change.

The weakest spot is Write_Back. It has one combined condition, `!edit_ || !coll.exists(AktScript)`, and simply returns when it holds. The function is void, so a caller cannot tell a successful write from a dropped one. If the user has edited a script and the number no longer exists in the collection, the edits go nowhere and no trace explains why.

A second problem is less obvious. Scripts are addressed by position in the collection, and removing one moves the scripts behind it down. If script 2 of 3 is open and script 1 is removed, position 2 still exists but now holds the former script 3. Write_Back then overwrites that script, because it checks only that the number exists. The in-editor mark set in Load gives this away: the script at the position does not carry it. Write_Back already reads that flag into `in_editor`, but uses it only to restore it afterwards.

I report the mismatch and still write. Refusing the write would change what callers get, and an unmarked script is not proof of a mix-up: the number may have been missing at Load and have appeared later. For that reason the message says that the script may not be the one that was loaded. Whether a refusal is right is a separate decision, and the message gives the evidence for it.

For the output I use a Qt logging category, since the file already depends on Qt Core through QString. A category keeps these messages apart from the rest and lets someone filter them with Qt's logging rules. Its threshold is QtInfoMsg, so information and warnings appear by default, while the debug messages stay off until they are enabled. I use the printf form of the macros, because Long is a 32-bit int and fits `%d`. The macros evaluate their arguments only when the level is enabled, so the disabled messages cost almost nothing.

The two reasons for returning from Write_Back deserve separate messages. A missing working copy means that Write_Back was called at the wrong time, so that is always a warning. A missing script number is a warning only when the copy has states or Script_Modified is set. An editor opened on an empty collection has an empty, unmodified copy and nothing to lose, so a warning there would be noise. Take AktScript 4, a collection of three scripts and a copy with 12 states. Today the call returns silently; with the new lines it also returns without writing, but it warns that script 4 is not in the collection and that 12 states are not written.

Load needs the same distinction. Starting with an empty copy is legitimate when the collection is empty, so I stay quiet there. When the collection has scripts but not the requested number, the number itself is wrong, and a warning names both the number and the count. A successful load gets a debug message with the script's name and the state count of the copy, which is a useful starting point when reading a log.

Unload clears the mark of whatever script sits at AktScript. After the removal described above, that is the wrong script, and the script that was really loaded probably keeps its mark. I therefore check the mark before clearing it and warn when it is absent, but only while a working copy exists, so that a repeated Unload does not warn. If the number is gone altogether, releasing only the copy is the documented behaviour, so a debug message is enough.

In Param_Layout, command 30 alters the state it lays out. With p3 = 1 and p2 = 9, the present code sets p2 to 0 and shows kind 27, and the old value 9 is lost without a record. With the new lines the result is the same, p2 = 0 and kind 27, but a message first states p3 = 1, the range 0..3 and the old value 9. The resets in both branches differ only in their limit, 4 or 16, so a small local lambda holds the check, the message and the reset. It keeps the `>=` boundary: p2 = 3 stays for a variable and p2 = 4 is reset.

The reset is information and not a warning, because it can also follow when the user switches the source from a plain value. It does not repeat, since p2 is 0 afterwards. A p3 outside 0..2 is different: nothing is repaired, so each layout of that row would report it again. That case is logged at debug level only.

A test can install a Qt message handler and check three things: a Write_Back to a missing number with states in the copy warns once, the same call with an empty unmodified copy does not, and an unmarked target warns but is still written. For command 30, p2 = 9 with p3 = 1 should give one message and p2 = 0, and a second layout should give none. The existing expectations on the model and the layouts should hold, because no return value or stored value differs.

@@ -9,6 +9,7 @@
  */
 #include "common/script/script_editor.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,16 @@
 #include "common/script/cls_scriptstate.h"
 #include "common/script/mod_scripts.h"
 #include "common/ui/text_table.h"
+
+// ---- diagnostics ----
+
+namespace {
+
+// Lost, altered or mismatched script data is reported as information or a warning. The debug
+// messages are off unless Qt's logging rules enable them for this category.
+Q_LOGGING_CATEGORY(script_edit_log, "common.script.editor", QtInfoMsg)
+
+}  // namespace
 
 // ---- the working copy ----
 
@@ -49,13 +60,28 @@
     // Unload clears the mark again.
     stored.set_In_Editor(true);
     variant_.Load_Copy(*edit_, stored);
+    qCDebug(script_edit_log, "Load: script %d \"%s\" copied with %d states", n, stored.Name().c_str(),
+            edit_->State_Count());
+  } else if (coll.Count() > 0) {
+    // An empty collection rightly opens on an empty copy; with scripts in it the number is wrong.
+    qCWarning(script_edit_log, "Load: script %d is not among the %d scripts, the editor starts with an empty one", n,
+              coll.Count());
   }
 }
 
 void Script_Edit_Model::Unload() {
   cls_script_coll& coll = variant_.Scripts();
   // If the script left the collection meanwhile, only the copy is released.
-  if (coll.exists(AktScript)) coll.Item(AktScript).set_In_Editor(false);
+  if (coll.exists(AktScript)) {
+    cls_script& stored = coll.Item(AktScript);
+    // Removing a script moves those behind it down, so another script may sit at this number now.
+    if (edit_ && !stored.In_Editor())
+      qCWarning(script_edit_log, "Unload: script %d has no in-editor mark, the loaded script may still carry it",
+                AktScript);
+    stored.set_In_Editor(false);
+  } else if (edit_) {
+    qCDebug(script_edit_log, "Unload: script %d is not in the collection, only the copy is released", AktScript);
+  }
   edit_.reset();
 }
 
@@ -99,16 +125,30 @@
   return Decide_Close(answer);
 }
 
-// Nothing happens without a copy or when the script number is no longer in the collection.
+// Nothing is written without a copy or when the script number is no longer in the collection.
 void Script_Edit_Model::Write_Back() {
   cls_script_coll& coll = variant_.Scripts();
-  if (!edit_ || !coll.exists(AktScript)) return;
+  if (!edit_) {
+    qCWarning(script_edit_log, "Write_Back: no working copy of script %d, nothing is written", AktScript);
+    return;
+  }
+  if (!coll.exists(AktScript)) {
+    // An empty, unmodified copy has nothing to lose, as when the collection was empty at Load.
+    if (State_Count() > 0 || Script_Modified)
+      qCWarning(script_edit_log, "Write_Back: script %d is not in the collection, %d states are not written", AktScript,
+                State_Count());
+    return;
+  }
   cls_script& stored = coll.Item(AktScript);
   // The in-editor flag is read before the variant writes and set again afterwards, so the stored
   // script keeps its flag whatever the variant copies.
   const bool in_editor = stored.In_Editor();
+  if (!in_editor)
+    qCWarning(script_edit_log, "Write_Back: script %d \"%s\" has no in-editor mark, it may not be the one loaded",
+              AktScript, stored.Name().c_str());
   variant_.Write_Back(stored, *edit_);
   stored.set_In_Editor(in_editor);
+  qCDebug(script_edit_log, "Write_Back: script %d written from a copy with %d states", AktScript, State_Count());
 }
 
 // Rows below the last real state have states after them. With 5 states, rows 0..3 need the
@@ -399,13 +439,22 @@
       // const. A p3 outside 0..2 leaves kind 0, shown but not filled.
       Long value = st.Parameter(2);
       Long kind = 0;
+      auto reset_from = [&](Long limit) {
+        if (value < limit) return;
+        qCInfo(script_edit_log, "Param_Layout: command 30 with p3 = %d allows p2 = 0..%d, p2 = %d is reset to 0", p3,
+               limit - 1, value);
+        st.set_Parameter(2, value = 0);
+      };
       if (p3 == 0) kind = 4;
       else if (p3 == 1) {
-        if (value >= 4) st.set_Parameter(2, value = 0);
+        reset_from(4);
         kind = 27;
       } else if (p3 == 2) {
-        if (value >= 16) st.set_Parameter(2, value = 0);
+        reset_from(16);
         kind = 17;
+      } else {
+        // Debug only: nothing is repaired here, so every layout of the row would report it again.
+        qCDebug(script_edit_log, "Param_Layout: command 30 has an unknown p3 = %d, its p2 list is not filled", p3);
       }
       L[2] = shown(T(352), kind, value);
       L[3] = shown(T(525), 56, p3);
